The player tests should also cover subtitles whose sentences are too long for two lines. The text test in `SubtitlesInAPlayer` reads back two short sentences, so no sentence that gets cut has its text checked through ffmpeg. A lost word, or a piece shown at the wrong moment, could go unnoticed there.

For a long sentence followed by a short one, we want to know that a player finds the words in order, each cue timed by the words it holds, and at most two lines per cue in WebVTT and SRT. LRC should keep the long sentence whole. The existing checks must stay as strict as they are.

`HaveTheSameTexts` writes two sentences, lets ffmpeg convert the file to SRT, strips the time lines, the word times and the zero-width spaces, and compares what remains with one literal string. The longer sentence is `Fish & chips --> for "5 < 6".`, which is 29 columns. That fits into two lines of any plausible width, so this test never reaches the code that cuts a sentence.

The cutting is a documented part of the output. `writeSubtitles` promises that sentences of more than two lines are cut in WebVTT and SRT, and that cues are in order, take time and don't overlap. `HaveTheSameTimes` compares durations with `cues[index].back().end - begin`, one expected cue per packet, which only works where the expected cues match the written ones. Its sentences are probably all short as well, so I want a case that deals with cut sentences directly.

The obvious approach would be to compute the expected cues with `shortCues` and compare index by index, as `HaveTheSameTimes` does with its `cues`. However, `shortCues` takes a number of columns, and the number that the writers use is not part of the `writeSubtitles` interface. If I copied a guess into the test, it would break whenever somebody chose another width, although the subtitles were still right.

Instead I derive the expectation from what the player reads. `markedTiming` gives every word half a second with no silence between words. If I know which words a cue holds, I therefore know when it must begin and how long it must last, wherever the cut falls. This also ties text and time together: a cue with the right times but the wrong words fails, and so does the reverse.

For this the sentence must be clearly too long and its words easy to count. I use a first sentence of 39 words and 222 columns, followed by "Then they sleep." as a second one. Every piece of text between blanks contains exactly one word, with at most a comma or a full stop behind it. I mark the words with a regular expression over the plain text, so the same string serves as input and as expectation, and the two cannot drift apart.

The first sentence runs from 0 to 19.5 seconds, and the second from 19.5 to 21. In LRC I expect exactly two cues, the first lasting 19.5 seconds. In WebVTT and SRT I expect more than two. If the first piece held 14 words, for example, it would have to last 7 seconds, and the next cue would have to begin at 7 with the fifteenth word. If the writer dropped one word from that piece, the second cue would be expected at 6.5 and the check would fail.

The present text test keeps its whole value. For its input, the stripped output is still compared with the string that starts with `1\nFish & chips` and contains the second cue, including the cue numbers and empty lines. I only move the ffmpeg call and the stripping into the fixture as `readText`, because the new test needs the same conversion and a second copy of that regular expression would be easy to forget.

The stripped output has a simple structure: a number counting from 1, the lines of the text, then an empty line. `splitCues` relies on that and starts a new cue when a line equals the next expected number. The new sentences contain no digits, so no line of text can be mistaken for a number. Splitting each line at white space also makes it irrelevant whether the converter ends a line inside a cue with a carriage return.

Counting the lines of each cue is worthwhile too, since fitting into two lines is the reason for cutting at all. I check at most two lines for WebVTT and SRT only. LRC keeps a sentence whole and makes no such promise, so I don't apply the limit to it.

The last LRC line needs the same exception that `HaveTheSameTimes` already makes. An LRC line lasts until the next one, so the final line has no end that a player could report. Both tests need this condition now, so it becomes the fixture method `tellsDuration`, with the comment that explains it. The result of the condition stays the same as before for every index. The tolerance `kRounding` moves to namespace scope for the same reason and keeps its value of 0.006.

The new test indexes `timing.words` by the number of words read so far, so it must not run past the end when the output is wrong. Before any lookup I assert that the cue holds at least one word and that the total does not exceed the number of timed words. The number of texts must also equal the number of packets before the loop starts. A broken writer then gives a readable failure instead of an invalid access.

After the loop, all words read must equal the words of the source text, which catches loss, duplication and reordering across the cuts. The last cue must hold exactly "Then they sleep.", so a cut that merges the tail of the long sentence with the next one is caught as well. I deliberately don't pin down where the cuts fall or how many there are beyond the minimum, because neither is promised by the interface. The opening comment of the test file gets a mention of cut sentences, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The subtitles, read by a player's library: ffmpeg finds the same cues at the same times with the same
-// texts.
+// texts, also where a long sentence is cut into several cues.
 
 #include "cli/subtitles/cues.h"
 #include "cli/subtitles/subtitles.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     double begin;
     double duration;
 };
+
+constexpr double kRounding = 0.006; // seconds; LRC tells hundredths
+
+// The text of one cue as ffmpeg converts it.
+struct ReadText {
+    std::size_t lines = 0;
+    std::vector<std::string> words = {}; // with the punctuation around them
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream input(text);
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Takes SRT without its time lines: for each cue its number, from 1 on, its text and an empty line.
+std::vector<ReadText> splitCues(const std::string& text) {
+    std::vector<ReadText> cues;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line == std::to_string(cues.size() + 1)) {
+            cues.emplace_back();
+        } else if (!line.empty() && !cues.empty()) {
+            const std::vector<std::string> words = splitWords(line);
+            ++cues.back().lines;
+            cues.back().words.insert(cues.back().words.end(), words.begin(), words.end());
+        }
+    }
+    return cues;
+}
 
 class SubtitlesInAPlayer : public testing::TestWithParam<const char*> {
 protected:
@@ -55,6 +90,19 @@
         return cues;
     }
 
+    // ffmpeg converts the file to SRT on its output. Takes out the word times, the SRT time lines and
+    // the zero-width spaces the writers put in, leaving each cue's number and text.
+    std::string readText() const {
+        const std::string text = run("ffmpeg", {"-v", "warning", "-i", path_, "-f", "srt", "-"});
+        return std::regex_replace(text, std::regex("<\\d+:\\d+\\.\\d+>|.* --> \\d.*\n|\u200B"), "");
+    }
+
+    // A line of LRC lasts until the next one, for whoever doesn't read the times of its words; so
+    // the last one has no duration.
+    bool tellsDuration(std::size_t index, std::size_t count) const {
+        return format_ != SubtitleFormat::Lrc || index + 1 < count;
+    }
+
     // folder_ must stay declared before path_. format_ assumes the parameter's extension is a
     // known format.
     support::TemporaryFolder folder_;
@@ -65,7 +113,6 @@
 // Of texts that readers are apt to trip over, and later than an hour.
 TEST_P(SubtitlesInAPlayer, HaveTheSameTimes) {
     constexpr double kLate = 3700.25;
-    constexpr double kRounding = 0.006; // LRC tells hundredths
     // The marked text is full of what looks like tags, overrides, entities and times of the three
     // formats, and it begins more than an hour in.
     const SpeechTiming timing = tests::markedTiming(
@@ -82,21 +129,54 @@
     for (std::size_t index = 0; index < cues.size(); ++index) {
         const double begin = cues[index].front().begin;
         EXPECT_NEAR(read[index].begin, begin, kRounding) << index;
-        // A line of LRC lasts until the next one, for whoever doesn't read the times of its words.
-        if (format_ != SubtitleFormat::Lrc || index + 1 < cues.size()) {
+        if (tellsDuration(index, cues.size())) {
             EXPECT_NEAR(read[index].duration, cues[index].back().end - begin, kRounding) << index;
         }
     }
 }
 
 TEST_P(SubtitlesInAPlayer, HaveTheSameTexts) {
-    // ffmpeg converts the file to SRT on its output.
     write(tests::markedTiming("⟦Fish⟧ & ⟦chips⟧ -->\\n⟦for⟧ \"⟦5⟧ < ⟦6⟧\". ⟦你好⟧,⟦世界⟧。"));
-    std::string text = run("ffmpeg", {"-v", "warning", "-i", path_, "-f", "srt", "-"});
-    // Takes out the word times, the SRT time lines and the zero-width spaces the writers put in,
-    // leaving each cue's number and text.
-    text = std::regex_replace(text, std::regex("<\\d+:\\d+\\.\\d+>|.* --> \\d.*\n|\u200B"), "");
-    EXPECT_EQ(text, "1\nFish & chips --> for \"5 < 6\".\n\n2\n你好,世界。\n\n");
+    EXPECT_EQ(readText(), "1\nFish & chips --> for \"5 < 6\".\n\n2\n你好,世界。\n\n");
+}
+
+// The first sentence is too long for two lines: WebVTT and SRT cut it, LRC keeps it whole.
+TEST_P(SubtitlesInAPlayer, HaveTheWordsOfLongSentencesInTime) {
+    const std::string text =
+        "When the ferry leaves the harbour before sunrise, the passengers gather along the railing "
+        "with blankets and coffee, watch the lights of the town grow small behind them, and wait "
+        "until the islands rise out of the fog ahead. Then they sleep.";
+    const SpeechTiming timing =
+        tests::markedTiming(std::regex_replace(text, std::regex("[A-Za-z]+"), "⟦$&⟧"));
+    write(timing);
+    const std::vector<ReadCue> read = readCues();
+    const std::vector<ReadText> texts = splitCues(readText());
+    ASSERT_EQ(texts.size(), read.size());
+    const bool cuts = format_ != SubtitleFormat::Lrc;
+    if (cuts) {
+        ASSERT_GT(read.size(), 2);
+    } else {
+        ASSERT_EQ(read.size(), 2);
+    }
+    // Wherever the cuts are, a cue is shown from its first word's begin to its last word's end.
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        const std::size_t first = words.size();
+        words.insert(words.end(), texts[index].words.begin(), texts[index].words.end());
+        ASSERT_LT(first, words.size()) << index;
+        ASSERT_LE(words.size(), timing.words.size()) << index;
+        const double begin = timing.words[first].begin;
+        const double end = timing.words[words.size() - 1].end;
+        EXPECT_NEAR(read[index].begin, begin, kRounding) << index;
+        if (tellsDuration(index, read.size())) {
+            EXPECT_NEAR(read[index].duration, end - begin, kRounding) << index;
+        }
+        if (cuts) {
+            EXPECT_LE(texts[index].lines, 2) << index;
+        }
+    }
+    EXPECT_EQ(words, splitWords(text));
+    EXPECT_EQ(texts.back().words, splitWords("Then they sleep."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SubtitlesInAPlayer, testing::Values("a.vtt", "a.srt", "a.lrc"));
